StationTest's simulated boards keep cycling until the fixture is destroyed, and each pull makes a board's thread record that board's flash in the fixture. The storage for that record, and the mutex that guards it, are destroyed before the boards are stopped. A board pulled at the end of a test can therefore lock a dead mutex and write to a dead vector, which can crash or corrupt a run whose checks have passed. A pull that comes during teardown must be harmless, however the fixture's members are ordered. What the tests check must stay the same.

Each board's onSlot callback captures this, and on a pull it locks m_mutex and appends change.flash to m_pulled. The callback runs on the board's own thread, so the mutex is needed while the test's thread reads the vector. What the mutex cannot do is protect the vector, or itself, from being destroyed while a board thread is still running.

That can happen because of the order of the members. m_boards is declared before m_mutex, m_pulled and m_records, and C++ destroys members in reverse order. So m_records goes first, then m_pulled, then m_mutex, and only after them m_boards. It is the CSimBoard destructor that stops a board's thread, so all the boards are still cycling when the vector and the mutex are gone. The window also lasts longer than those two destructors, because the boards in m_boards are stopped one after another and the later ones keep running in the meantime.

The plug cycle makes a late pull plausible. With PlugCycle{300, 200}, a board that has answered a host and then sent nothing for 300 ms is pulled. Suppose a board falls silent 300 ms before its thread is stopped, and m_pulled has just been destroyed. Under the present lines, the callback locks m_mutex, which may be destroyed as well, and calls push_back on a vector whose lifetime has ended. That is undefined behaviour: it may pass unnoticed, crash the test binary after all checks have passed, or damage memory that a later test uses. With the new lines, the same pull calls Add on an object that the callback itself keeps alive. The flash is stored, nobody reads it, and the object goes away with its last owner.

The smallest fix is to move m_boards below m_pulled, or to stop the boards in a TearDown. Both work, but both leave the callback reaching into the fixture through this, so its safety rests on a rule that its own code does not show. Someone who later adds a member for the callback to write to, or sorts the declarations, can bring the fault back without a compiler warning. I prefer to state the lifetime where the dependency is, in the lambda's capture.

So I put the mutex and the flashes together in a small class, PulledBoards, and hold it by std::shared_ptr. The fixture keeps one reference and each onSlot callback captures another. The capture is the pointer and no longer this, so a board thread touches nothing of the fixture at all. The position of m_pulled among the members then stops mattering, and I can leave the other declarations where they are. Since the mutex is private to the class, no code can reach the flashes without taking it.

The first test has to change with it, because it locks m_mutex itself and walks m_pulled directly. It now takes a copy through Flashes() and walks that. The set of boards it examines is still fixed at one moment, the moment the lock is taken, so a board pulled later is left out as it is today. For example, a board pulled before that point with 0x1000 at kSerialAt and 0x0000 in the next word still reads as number 1000 and is still looked up in kept. A flash with 0xFFFF at kSerialAt is still skipped.

The copy costs some memory for each pulled board, which is acceptable for a run of this size. In return, the lock is held only while copying, and a board pulled during the comparisons is not held up by them. Boards that are pulled while the copy is made wait for it briefly, as they wait for the whole loop now.

I don't add a test case for the late pull. The fault depends on a pull landing inside the destruction of the fixture, and a test body has already returned by then, so no expectation could observe it reliably. A thread or address sanitizer is the right tool to look for such a fault. What the existing cases should pin down is that the flash comparison still sees the pulled boards, and the closing check that compares inFlash with kept does that.

@@ -46,6 +46,27 @@
 constexpr int kFailingSlot = 2;  // its boards fail at their second block
 constexpr int kBoards = 20;
 constexpr uint16_t kSerialAt = 0x3F00;
+
+// The flash of each board pulled from its slot, in the order the pulls came. The boards' threads
+// add to it while the test's thread reads it, and they go on cycling until the boards are
+// destroyed with the fixture. Each board's onSlot therefore shares its ownership, so that a pull
+// that comes during the fixture's destruction still has somewhere to go.
+class PulledBoards {
+ public:
+  void Add(const std::vector<uint16_t>& flash) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_flashes.push_back(flash);
+  }
+  // A copy, so that no board waits for the lock while the flashes are being checked.
+  std::vector<std::vector<uint16_t>> Flashes() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_flashes;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<std::vector<uint16_t>> m_flashes;
+};
 
 // Four slots of simulated boards that come and go, one slot's boards all failing, and a
 // station that programs each with its own number from one counter.
@@ -104,12 +125,11 @@
       // reports the error.
       config.faults.status = sim::StatusCodeFault{{sim::StatusOf::Block, 1}, 0x02};
     }
-    config.onSlot = [this](const sim::SlotChange& change) {
+    // Captures a share of m_pulled and not the fixture: this runs on the board's thread, which
+    // may still be going when the fixture's other members are already destroyed.
+    config.onSlot = [pulled = m_pulled](const sim::SlotChange& change) {
       if (change.kind == sim::SlotChange::Kind::Pulled) {
-        // The test body reads m_pulled while the boards are still cycling, so both sides take
-        // m_mutex.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_pulled.push_back(change.flash);
+        pulled->Add(change.flash);
       }
     };
     m_boards.push_back(std::make_unique<sim::CSimBoard>(config));
@@ -192,8 +212,8 @@
   StationPlan m_plan;
   CStepWaiter m_waiter;
   std::vector<std::unique_ptr<sim::CSimBoard>> m_boards;
-  std::mutex m_mutex;
-  std::vector<std::vector<uint16_t>> m_pulled;
+  // Shared with every board's onSlot, so its place among the members does not matter.
+  const std::shared_ptr<PulledBoards> m_pulled = std::make_shared<PulledBoards>();
   std::vector<RunRecord> m_records;
 };
 
@@ -247,9 +267,10 @@
   }
   // Every board that left its slot with a number holds the image and the number a passed
   // board's record names, and no two hold the same.
-  std::lock_guard<std::mutex> lock(m_mutex);
+  // The boards are still cycling: those pulled from here on are not looked at.
+  const std::vector<std::vector<uint16_t>> pulled = m_pulled->Flashes();
   std::set<uint64_t> inFlash;
-  for (const std::vector<uint16_t>& flash : m_pulled) {
+  for (const std::vector<uint16_t>& flash : pulled) {
     // 0xFFFF is erased flash, which no BCD number can look like, and an incomplete image belongs
     // to a board whose programming did not finish; neither says anything about the numbers kept.
     if (flash[kSerialAt] == 0xFFFF || !HoldsTheImage(flash)) {
